The I2C settings tests do not cover an options write or an SCL toggle whose report never leaves the host. Please add cases for both. The failure must reach the caller, the board must keep the options it last accepted, and an unsent toggle must claim neither a reply nor an SDA error. Otherwise a page could show settings that the bridge never received.

WriteI2cOptions and ToggleScl both tell the caller whether the report left the host. The first returns false when the report could not be sent, and the second has a separate sent field in SclToggleResult. The options tests use a link that accepts the write, and the toggle test ends with a dropped reply, where one retry prompt is expected. Neither covers a write that fails. If WriteI2cOptions always returned true, or if ToggleScl always set sent, these tests would still pass.

The simulated board already has the fault I need. Setting failWrites to 1 makes the next write return false, and the board never sees that report. A dropped reply is no substitute, because the board receives that request and acts on it. WriteI2cOptions reads no reply either, so a dropped reply would not affect it. I prefer two separate tests to extra checks at the end of the existing ones, because a failed write loses the link and anything placed after it would depend on how the link recovers.

Each test starts with a request that succeeds, so that there is an accepted state to compare against. In the options test, {false, true, false} reaches the board and leaves i2cOptions at 2 and i2cExtHold at 0. Then {true, false, true} is sent with the fault armed. Had it arrived, the stored values would be 1 and 1, so checking for 2 and 0 separates the two outcomes clearly. Today a wrong return value for that second call goes unnoticed; with the new test the call must return false. Requests must also find exactly one options report, which shows that the failed one was not delivered by some other route.

The toggle test sets sdaStuck first. The toggle that arrives therefore reports sent, replied and sdaError all as true, and it stores 2 in i2cOptions. The second toggle carries {true, true, true} and fails to leave, so all three fields must be false even though the line is still stuck. This order matters because the previous answer did contain an SDA error, and every transfer goes through the bridge's single report buffer. An implementation that took the old answer for a new one would be caught here. The stored options stay at 2, where a delivered request would have made them 3, and i2cExtHold stays at 0.

I leave the number of retry prompts out of both tests. The scripted host answers Cancel when it has no answers queued, so a prompt would not cause a second attempt, and for these two calls the header of the settings code promises only the result values for an unsent report. These tests should pin down that contract and the state of the board. No production code has to change, and the existing Requests and Settings helpers are enough for the checks.

@@ -137,6 +137,19 @@
   EXPECT_TRUE(read.extendHold);
 }
 
+// The first write is stored as options 2. The second would store options 1 and hold 1, but it
+// never leaves the host: the call returns false and the board keeps what it accepted before.
+TEST_F(I2cSettingsTest, OptionsThatCannotBeSentLeaveTheStoredOnes) {
+  EXPECT_TRUE(WriteI2cOptions(bridge, {false, true, false}));
+  EXPECT_EQ(Settings().i2cOptions, 2);
+
+  board->Faults().failWrites = 1;
+  EXPECT_FALSE(WriteI2cOptions(bridge, {true, false, true}));
+  EXPECT_EQ(Settings().i2cOptions, 2);
+  EXPECT_EQ(Settings().i2cExtHold, 0);
+  EXPECT_EQ(Requests(kCmdI2cOptions, 0).size(), 1u);
+}
+
 // The callback stands in for the page's change handler. While LoadI2cOptions fills the page,
 // state.OptionsUpdating makes I2cOptionsChanged send nothing. The flag is clear again afterwards,
 // so a real change writes once.
@@ -179,6 +192,25 @@
   EXPECT_FALSE(result.replied);
   EXPECT_FALSE(result.sdaError);
   EXPECT_EQ(host.retryPrompts.size(), 1u);
+}
+
+// SDA is stuck throughout, so the toggle that arrives reports the error. The one that cannot be
+// sent reports no reply and no SDA error, and its options do not reach the board.
+TEST_F(I2cSettingsTest, SclToggleThatCannotBeSentReportsNoSdaState) {
+  Settings().sdaStuck = true;
+  SclToggleResult result = ToggleScl(bridge, {false, true, false});
+  EXPECT_TRUE(result.sent);
+  EXPECT_TRUE(result.replied);
+  EXPECT_TRUE(result.sdaError);
+  EXPECT_EQ(Settings().i2cOptions, 2);
+
+  board->Faults().failWrites = 1;
+  result = ToggleScl(bridge, {true, true, true});
+  EXPECT_FALSE(result.sent);
+  EXPECT_FALSE(result.replied);
+  EXPECT_FALSE(result.sdaError);
+  EXPECT_EQ(Settings().i2cOptions, 2);
+  EXPECT_EQ(Settings().i2cExtHold, 0);
 }
 
 // The scan steps through even addresses from 0x00. Stopping at 0xA0 makes 0xA0 / 2 + 1 = 81
